The date tests reach the calendar helpers Date_IsLeapYear, Date_IsValidDate, Date_SecondOfYear and Date_UtcMode only through whatever the built-ins happen to do with them. A wrong century rule, swapped day and year arguments or a slip in counting seconds would show up indirectly or not at all. Please test the four helpers directly, and check that they agree with the built-ins on month ends, day, hour, minute and second of the year, date validity, second increments, day and second spans, and the zone mode. Existing checks must stay as they are.

The header of the date built-ins declares two layers: four calendar functions on plain integers or state, and the script handlers that work on date reals. The tests here call only handlers. If a helper is wrong in a way that no handler row exposes, these tests stay green, and if a handler row does fail, nothing says whether the helper or the handler is at fault.

Date_IsValidDate deserves the most attention. It takes day, month, year, while Date_SecondOfYear takes year, month, day, and all the parameters are int32_t. A caller that mixes them up still compiles. The present validity loop passes its columns in year, month, day order to the handler, so the helper's own order is not pinned down by any line there.

I want one hand-counted set of moments that several tests share. Each row holds the six parts and the seconds since 1 January 00:00 of the same year, written as whole days times 86400 plus a remainder. The expected number is therefore independent of the helper, so the test does not simply compare the code with itself.

Take 29 February 2016 at 12:30:15. January has 31 days and 28 days of February have passed, which makes 59 whole days or 5097600 seconds. The time of day adds 45015, so the row expects 5142615. At present no line here asks Date_SecondOfYear for that number. With the new test the helper must return it exactly.

The century rule is the second example. For 1 March 2100 the row expects 59 * 86400, that is 5097600, because 2100 is a common year. A helper that only tested divisibility by 4 would count a 29 February and return 5184000. The matching row for 1 March 2000 expects 60 * 86400, so a helper that treated every century year as common would fail as well.

The same rows serve the increments. Moving 1 January by the row's seconds with F_DateIncSecond must land on the date that F_DateCreateDatetime builds from the row's parts. The existing increment rows use DOUBLE_EQ on small steps. Here the step goes up to a whole year less one second, so I prefer a tolerance of 1e-8 day, which is just under a millisecond. It absorbs rounding, but a single wrong second, about 1.16e-5 day, is far outside it.

The spans get the reverse question: how far is the moment from its 1 January? F_DateSecondSpan must give the row's seconds and F_DateDaySpan those seconds divided by 86400. Both dates carry the extra half second that creation adds, so it cancels. What remains is the rounding of reals near 40000 or above, less than a microsecond or so per operation, and a tolerance of a thousandth of a second is generous.

For the readers I prefer a sweep to more rows. It takes the years 2000, 2015, 2016 and 2100, two leap and two common, and visits each month. F_DateDaysInMonth gives the last day. Date_IsValidDate must accept that day and refuse the one after it, so a wrong month length in either layer breaks the agreement. The hand-counted moments then anchor the agreement to real month lengths.

At each month end the sweep builds 23:00 and asks Date_SecondOfYear for the same moment. The day of the year must be that count divided by 86400 plus one, since the reader is one-based. The hour, minute and second of the year follow by division by 3600, by 60 and by nothing. I choose a full hour deliberately: all those divisions are exact except the day's, so the test does not decide how a part-filled hour or minute is rounded.

In the validity table I add 29 February of 2000 and 2100, 31 December 2016 and month 0. The loop then gives each F_DateValidDate row to the helper too, with the columns reversed into day, month, year. For the row 2016, 2, 29 the present loop only checks that the handler answers 1. The new loop also requires Date_IsValidDate(29, 2, 2016) to be true.

The 1969 row is the exception. The handler refuses it, but the header does not say whether the helper or the handler applies the 1970 limit. I probably could guess, yet a test should not turn a guess into a contract, so the helper is asked only for years from 1970 on, and a comment says why.

The argument order also gets explicit checks. Date_IsValidDate(2016, 2, 29) must be false, because 2016 is no day of a month, and Date_IsValidDate(12, 31, 2016) must be false, because 31 is no month. These are the two mistakes a caller is likely to make, and both compile.

Date_UtcMode belongs in the local-mode test, which already switches the setting both ways. After F_DateSetTimezone with 0 it must be false, and after 1 it must be true, next to the existing F_DateGetTimezone checks. That ties the script's number and the C++ answer to one setting, and needs no separate test that would have to restore the mode.

An alternative would be to test the helpers in a file of their own. I decide against it because the valuable part is the agreement between the layers, and the dates, tables and UTC fixture for that are here. The existing expectations stay untouched, and the opening comment of the file names the helpers because they are now part of what it covers. The failure text of each new check made in a loop gives the year, month or full moment, so a failing row can be found without a debugger.

@@ -1,7 +1,9 @@
-// tests/library/date_builtins_test.cpp: the date built-ins over leap years, month ends, spans, zones and text forms.
+// tests/library/date_builtins_test.cpp: the date built-ins over leap years, month ends, spans, zones and text forms,
+// and the calendar helpers on plain integers, alone and against the built-ins.
 #include "library/date_builtins.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +15,41 @@
 
 using builtin_test::CallReal;
 using builtin_test::Real;
+
+// A moment and its seconds from 1 January 00:00 of the same year. The seconds are counted by hand
+// from the month lengths, so the calendar helper and the built-ins can both be held against them.
+struct YearMoment {
+    int year, month, day, hour, minute, second;
+    int64_t seconds;
+
+    double Date() const {
+        return CallReal(F_DateCreateDatetime,
+                        {Real(year), Real(month), Real(day), Real(hour), Real(minute), Real(second)});
+    }
+    double YearStart() const {
+        return CallReal(F_DateCreateDatetime, {Real(year), Real(1), Real(1), Real(0), Real(0), Real(0)});
+    }
+    // For the failure text.
+    std::string Name() const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+               std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+    }
+};
+
+// 1 March follows 59 whole days in a common year and 60 in a leap year; 2000 is a leap year and
+// 2100 is not.
+const YearMoment kYearMoments[] = {
+    {2015, 1, 1, 0, 0, 0, 0},
+    {2015, 1, 31, 23, 59, 59, 31 * 86400 - 1},
+    {2015, 3, 1, 0, 0, 0, 59 * 86400},
+    {2015, 12, 31, 23, 59, 59, 365 * 86400 - 1},
+    {2016, 2, 29, 12, 30, 15, 59 * 86400 + 12 * 3600 + 30 * 60 + 15},
+    {2016, 3, 1, 0, 0, 0, 60 * 86400},
+    {2016, 12, 31, 23, 59, 59, 366 * 86400 - 1},
+    {2000, 3, 1, 0, 0, 0, 60 * 86400},
+    {2100, 3, 1, 0, 0, 0, 59 * 86400},
+    {2100, 12, 31, 23, 59, 59, 365 * 86400 - 1},
+};
 
 // Tests run in UTC mode, argument 1, so expected values do not depend on the machine's zone. The
 // base fixture is set up first and torn down last, and mode 0, local time, is put back in between.
@@ -85,6 +122,12 @@
         {F_DateIncSecond, Make(2000, 1, 1, 0, 0, 59), 1, Make(2000, 1, 1, 0, 1, 0)},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(CallReal(c.inc, {Real(c.from), Real(c.amount)}), c.to) << c.from;
+    // 1 January moved by a moment's seconds lands on that moment. The tolerance of 1e-8 day is just
+    // under a millisecond.
+    for (const auto& m : kYearMoments) {
+        EXPECT_NEAR(CallReal(F_DateIncSecond, {Real(m.YearStart()), Real(double(m.seconds))}), m.Date(), 1e-8)
+            << m.Name();
+    }
     // Day 100 lies far below 25569, the number of 1 January 1970, and an increment answers such a
     // date with -1 instead of moving it.
     EXPECT_EQ(CallReal(F_DateIncDay, {Real(100), Real(1)}), -1);
@@ -129,6 +172,24 @@
         {F_DateDaysInYear, 100, 365},
     };
     for (const auto& c : cases) EXPECT_EQ(CallReal(c.read, {Real(c.date)}), c.expected) << c.date;
+    // The readers and the calendar helpers agree on every month end of two leap and two common
+    // years. The full hour 23:00 makes the hours and minutes of the year whole numbers.
+    for (int year : {2000, 2015, 2016, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = int(CallReal(F_DateDaysInMonth, {Real(Make(year, month, 1))}));
+            EXPECT_TRUE(Date_IsValidDate(last, month, year)) << year << "-" << month;
+            EXPECT_FALSE(Date_IsValidDate(last + 1, month, year)) << year << "-" << month;
+            const double date = Make(year, month, last, 23);
+            const int64_t seconds = Date_SecondOfYear(year, month, last, 23, 0, 0);
+            EXPECT_EQ(CallReal(F_DateGetDayOfYear, {Real(date)}), double(seconds / 86400 + 1)) << year << "-" << month;
+            EXPECT_EQ(CallReal(F_DateGetHourOfYear, {Real(date)}), double(seconds / 3600)) << year << "-" << month;
+            EXPECT_EQ(CallReal(F_DateGetMinuteOfYear, {Real(date)}), double(seconds / 60)) << year << "-" << month;
+            EXPECT_EQ(CallReal(F_DateGetSecondOfYear, {Real(date)}), double(seconds)) << year << "-" << month;
+        }
+        const double summer = Make(year, 6, 1);
+        EXPECT_EQ(CallReal(F_DateLeapYear, {Real(summer)}), Date_IsLeapYear(year) ? 1 : 0) << year;
+        EXPECT_EQ(CallReal(F_DateDaysInYear, {Real(summer)}), Date_IsLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 // Unlike creation, which normalises month 13 and day 0, the checks refuse parts that are out of
@@ -144,9 +205,17 @@
         {F_DateValidDate, 2016, 13, 1, 0}, {F_DateValidDate, 2016, 4, 31, 0}, {F_DateValidDate, 2016, 4, 0, 0},
         {F_DateValidTime, 24, 0, 0, 0},    {F_DateValidTime, -1, 0, 0, 0},    {F_DateValidTime, 23, 59, 59, 1},
         {F_DateValidTime, 0, 60, 0, 0},
-    };
-    for (const auto& c : cases)
+        {F_DateValidDate, 2000, 2, 29, 1}, {F_DateValidDate, 2100, 2, 29, 0}, {F_DateValidDate, 2016, 12, 31, 1},
+        {F_DateValidDate, 2016, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CallReal(c.check, {Real(c.a), Real(c.b), Real(c.c)}), c.expected) << c.a << " " << c.b << " " << c.c;
+        // The helper takes the day first and the year last. Which layer applies the limit of 1970 is
+        // left open, so the helper is asked about later years only.
+        if (c.check == F_DateValidDate && c.a >= 1970) {
+            EXPECT_EQ(Date_IsValidDate(c.c, c.b, c.a), c.expected == 1) << c.a << " " << c.b << " " << c.c;
+        }
+    }
     EXPECT_EQ(CallReal(F_DateValidDatetime, {Real(2016), Real(2), Real(29), Real(23), Real(59), Real(59)}), 1);
     EXPECT_EQ(CallReal(F_DateValidDatetime, {Real(2016), Real(2), Real(29), Real(23), Real(59), Real(-1)}), 0);
 }
@@ -168,6 +237,12 @@
         EXPECT_NEAR(CallReal(s.span, {Real(a), Real(b)}), s.expected, 1e-6);
         // Swapping the dates must give the same positive span.
         EXPECT_NEAR(CallReal(s.span, {Real(b), Real(a)}), s.expected, 1e-6);
+    }
+    // From 1 January to a moment of the same year; the half seconds of both dates cancel out.
+    for (const auto& m : kYearMoments) {
+        const double start = m.YearStart(), date = m.Date();
+        EXPECT_NEAR(CallReal(F_DateSecondSpan, {Real(start), Real(date)}), double(m.seconds), 1e-3) << m.Name();
+        EXPECT_NEAR(CallReal(F_DateDaySpan, {Real(start), Real(date)}), m.seconds / 86400.0, 1e-8) << m.Name();
     }
     // Same day, twelve hours apart: comparing dates ignores the time and gives 0, while comparing
     // times gives -1 because the first is earlier.
@@ -183,6 +258,29 @@
     EXPECT_NEAR(CallReal(F_DateCreateTime, {Real(18), Real(0), Real(0)}), 0.75, 1e-5);
 }
 
+// The helpers called directly, against values that come from no built-in.
+TEST_F(Dates, CalendarHelpersOnPlainIntegers) {
+    // A century year is a leap year only when 400 divides it.
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {
+        {1900, false}, {1970, false}, {1972, true}, {2000, true},
+        {2015, false}, {2016, true},  {2100, false}, {2400, true},
+    };
+    for (const auto& y : years) EXPECT_EQ(Date_IsLeapYear(y.year), y.leap) << y.year;
+
+    for (const auto& m : kYearMoments) {
+        EXPECT_EQ(Date_SecondOfYear(m.year, m.month, m.day, m.hour, m.minute, m.second), m.seconds) << m.Name();
+    }
+
+    // Day, month, year: the same numbers in another order still compile, but are no date.
+    EXPECT_TRUE(Date_IsValidDate(29, 2, 2016));
+    EXPECT_FALSE(Date_IsValidDate(2016, 2, 29));
+    EXPECT_TRUE(Date_IsValidDate(31, 12, 2016));
+    EXPECT_FALSE(Date_IsValidDate(12, 31, 2016));
+}
+
 TEST_F(Dates, BeforeNineteenSeventyIsFatal) {
     CallReal(F_DateCreateDate, {Real(1960), Real(1), Real(1)});
     EXPECT_EQ(TakeFatal(), "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
@@ -201,12 +299,14 @@
     tzset();
     CallReal(F_DateSetTimezone, {Real(0)});
     EXPECT_EQ(CallReal(F_DateGetTimezone), 0);
+    EXPECT_FALSE(Date_UtcMode());
     // Created in local mode, so 10:00 at five hours behind UTC is stored as 15:00 UTC. Switching
     // the mode later changes how the number is read, not the number.
     const double local = Make(2016, 7, 1, 10);
     EXPECT_EQ(CallReal(F_DateGetHour, {Real(local)}), 10);
     CallReal(F_DateSetTimezone, {Real(1)});
     EXPECT_EQ(CallReal(F_DateGetTimezone), 1);
+    EXPECT_TRUE(Date_UtcMode());
     EXPECT_EQ(CallReal(F_DateGetHour, {Real(local)}), 15);
     EXPECT_DOUBLE_EQ(local, Make(2016, 7, 1, 15));
     // Increments always work in UTC: a day later is the same UTC hour.
